In a composite literal such as `point{x: x}`, the key names a field. Today it is looked up by scope like any other expression, so it binds to whatever local or top-level declaration has the same name. `Ident::decl` is documented as null for fields, and a wrong binding misleads any code that follows it.

Keys should be left unbound when the literal's type, or the element or key type of the enclosing array, slice or map literal for entries that omit theirs, names or spells out a struct defined in the same file. Map keys and array indices must keep their bindings.

The `KeyValueExpr` case calls `Expr` on `kv->key` and then on `kv->value`, and it treats the two sides alike. That is right for a map or an indexed array, where the key is an ordinary expression. It is wrong for a struct, where the key is a field name that scope has nothing to do with.

Take `type point struct{ x int }` and `func f(x int) point { return point{x: x} }`. Under the present lines both occurrences of `x` inside the braces go through the scope search, so the key and the value both get `decl` pointing at the parameter. The value is right and the key is wrong. After the change the key ends with a null `decl`, and the value still points at the parameter.

The contract is already written down. The comment on `Ident::decl` says it is null when no declaration of the file binds the name, and it gives a field as an example. So a struct key that carries a declaration contradicts what callers are told, and code that reads `decl` to find the uses of a variable would count a field name among them.

The syntax alone cannot separate the two cases. `T{name: v}` looks the same whether `T` is a struct or a map, and in the map case `name` may be a constant that really must bind. Leaving every identifier key unbound would therefore trade one wrong answer for another. The resolver has to learn what the literal's type is, at least far enough to tell a struct from a map or an array.

It has most of what it needs for that. Once the identifier in the type position is bound, its `decl` is the declaring identifier of a type, and the only missing link is from that identifier to its `TypeSpec`. A map keyed by the declaring `Ident` pointer supplies it. Keying by pointer rather than by name means that a local type which shadows a top-level one is handled without extra work, because the binding has already picked the right declaration.

The question is when to decide. Deciding during the walk is tempting, but a literal can use a type whose own definition comes later in the file. With `type list []point` below the function, the name `point` inside that definition is not bound yet when the function body is visited. The outcome would then depend on declaration order, and a second `Resolve` over the same tree could give a different answer from the first, although the header promises that it is idempotent.

So I keep the walk as it is for keys and correct them afterwards. Every key is bound by scope first, and each literal with a written type is noted in `typedLits_`. When the second loop in `File` is done, the names inside every type have been bound, and `FieldKeys` goes through the noted literals and sets `decl` to null on the identifier keys of structs. Nothing else reads a key's binding in between, so the temporary value does no harm.

Following a type is the job of `Definition`. It looks through parentheses, takes the generic type out of an instantiation, and goes from a name to the right side of its declaration until it reaches something that is not a name. A type parameter has no entry in `typeSpecs_`, so the result is null, and an imported type such as `pkg.T` comes back as its selector, which is neither a struct, a map nor an array; in both cases the keys keep the binding they get today. That is the conservative choice, since a key of an unknown type may well be a map key.

Broken source needs care here, because the parser is fuzzed and `Resolve` runs on what it produces. `type A B` together with `type B A` is a cycle, and a plain loop would never leave it. A chain without a cycle can pass each recorded type at most once, so I count the steps and give up when they exceed the size of `typeSpecs_`.

Literals with an omitted type are the other half of the problem, and table-style code is full of them. In `[]*point{{x: x}}` the inner literal has a null `type`, so it is never noted on its own. `FieldKeys` reaches it from the outer literal and passes down the element type. That type is `*point`, and since such an element stands for `&point{x: x}`, one pointer is removed before asking for the definition again. Under the present lines the inner key binds to any `x` in scope; afterwards it is null.

Maps can omit the type on both sides, so both the key type and the value type are passed down. For an array or slice only the element type matters, and an index such as `first` in `[]int{first: 1}` is not touched. A nested literal that writes its own type is skipped by the parent, because it has its own place in `typedLits_`. The recursion goes only as deep as the literals themselves are nested, which the ordinary walk probably matches already.

A key for an embedded field deserves a thought. In `outer{base: base{}}` the key has the same name as the type `base`, and today it binds to that type. It is still a field name, so it becomes null like the others, while `base` in the value keeps its binding to the type.

Type declarations have to be recorded in two places: in the first loop of `File` for top-level types, and in `LocalDecl` for types declared in a function. In `File` this happens before any body is visited, though the late correction would work with any order. The new case for `CompositeLit` visits the type and then the elements, which is source order and probably the order the generic child visit gives now.

A test should pin the `point{x: x}` example with both identifiers checked, then the same key in `[]point`, `[]*point` and a map value with the type left out, and a generic `pair[int]{x: x}`. It should include a named slice type declared after the function that uses it, and a local struct type that shadows a top-level map type. On the other side, `map[string]int{name: 1}` with a constant `name` must still bind the key. Finally, the `A` and `B` cycle with a literal `A{x: 1}` must terminate, and resolving twice must give the same bindings.

@@ -5,6 +5,12 @@
  * height with Open and cuts back to it with Close. Use searches the stack from the top and then
  * fileScope_. The order of calls carries the scoping rules: a name is visible to whatever is
  * visited between its Declare and the Close that removes it.
+ *
+ * The keys of composite literals need one more step. In T{name: v} the key is a field if T is a
+ * struct, which scope has no say in, but an ordinary expression if T is a map, an array or a
+ * slice. The walk binds every key by scope and notes the literals. Once it is over, and the names
+ * inside all types are bound, FieldKeys follows the type of each literal and unbinds the keys that
+ * turn out to be fields.
  */
 #include "platform/gosrc/resolve.h"
 
@@ -97,9 +103,28 @@
   void LocalDecl(GenDecl* d);
   void Func(FuncDecl* d);
 
+  void NoteType(TypeSpec* ts) { typeSpecs_.emplace(ts->name, ts); }
+  // Follows names, parentheses and instantiations to the type expression that defines t. Null if
+  // the file does not tell, as for an imported type or a type parameter.
+  Node* Definition(Node* t) const;
+  // Unbinds the keys of lit that name struct fields, and does the same in the elements that omit
+  // their type. The type is a parameter because such an element has none of its own.
+  void FieldKeys(CompositeLit* lit, Node* type);
+  // Passes type on to x if x is a literal that omits its type. One that writes its type is in
+  // typedLits_ itself.
+  void ElidedKeys(Node* x, Node* type) {
+    auto* lit = As<CompositeLit>(x);
+    if (lit != nullptr && lit->type == nullptr) FieldKeys(lit, type);
+  }
+
   // The keys are views of identifier names, so the tree must outlive the resolver.
   std::unordered_map<std::string_view, const Ident*> fileScope_;
   std::vector<std::pair<std::string_view, const Ident*>> locals_;
+  // Every type declared in the file, top-level or local, by its declaring identifier. Ident::decl
+  // leads straight to an entry, so types of the same name in different scopes stay apart.
+  std::unordered_map<const Ident*, TypeSpec*> typeSpecs_;
+  // The composite literals with a written type, in the order of the walk.
+  std::vector<CompositeLit*> typedLits_;
 };
 
 void Resolver::Expr(Node* n) {
@@ -147,6 +172,16 @@
       for (size_t i = rights.size(); i-- > 0;) Expr(rights[i]);
       return;
     }
+    case Kind::CompositeLit: {
+      auto* lit = static_cast<CompositeLit*>(n);
+      // The type may be defined by names that are not bound yet, so whether the keys are fields is
+      // decided after the walk.
+      if (lit->type != nullptr) typedLits_.push_back(lit);
+      Expr(lit->type);
+      Exprs(lit->elts);
+      return;
+    }
+    // The key is bound by scope here even in a struct literal; FieldKeys corrects that later.
     case Kind::KeyValueExpr: {
       auto* kv = static_cast<KeyValueExpr*>(n);
       Expr(kv->key);
@@ -154,6 +189,63 @@
       return;
     }
     default: ForEachChild(n, [&](Node* c) { Expr(c); }); return;
+  }
+}
+
+Node* Resolver::Definition(Node* t) const {
+  // A valid chain of names passes each type at most once. Broken source can hold a cycle, as in
+  // type A B and type B A, and then the count ends the loop.
+  size_t hops = 0;
+  while (t != nullptr) {
+    switch (t->kind) {
+      case Kind::ParenExpr: t = static_cast<ParenExpr*>(t)->x; break;
+      // The type arguments do not change whether the generic type is a struct, a map or an array.
+      case Kind::IndexExpr: t = static_cast<IndexExpr*>(t)->x; break;
+      case Kind::IndexListExpr: t = static_cast<IndexListExpr*>(t)->x; break;
+      case Kind::Ident: {
+        auto it = typeSpecs_.find(static_cast<Ident*>(t)->decl);
+        if (it == typeSpecs_.end() || hops++ == typeSpecs_.size()) return nullptr;
+        t = it->second->type;
+        break;
+      }
+      default: return t;
+    }
+  }
+  return nullptr;
+}
+
+void Resolver::FieldKeys(CompositeLit* lit, Node* type) {
+  Node* def = Definition(type);
+  // An element {x: v} of a []*T stands for &T{x: v}.
+  if (auto* p = As<StarExpr>(def)) def = Definition(p->x);
+  if (def == nullptr) return;
+  if (def->kind == Kind::StructType) {
+    // The values need no visit: a struct field's value cannot omit its type.
+    for (Node* e : lit->elts) {
+      auto* kv = As<KeyValueExpr>(e);
+      if (kv == nullptr) continue;
+      if (auto* id = As<Ident>(kv->key)) id->decl = nullptr;
+    }
+    return;
+  }
+  // The keys of maps and arrays keep their bindings; only literals nested in them are of interest.
+  Node* keyType = nullptr;
+  Node* eltType = nullptr;
+  if (auto* m = As<MapType>(def)) {
+    keyType = m->key;
+    eltType = m->value;
+  } else if (auto* a = As<ArrayType>(def)) {
+    eltType = a->elt;
+  } else {
+    return;
+  }
+  for (Node* e : lit->elts) {
+    if (auto* kv = As<KeyValueExpr>(e)) {
+      ElidedKeys(kv->key, keyType);
+      ElidedKeys(kv->value, eltType);
+    } else {
+      ElidedKeys(e, eltType);
+    }
   }
 }
 
@@ -167,6 +259,7 @@
     } else if (auto* ts = As<TypeSpec>(s)) {
       // The scope of a local type begins at its name.
       Declare(ts->name);
+      NoteType(ts);
       // The mark is taken after the type name is declared, so Close removes the type parameters
       // but keeps the type for the statements that follow.
       size_t m = Open();
@@ -351,6 +444,7 @@
           }
         } else if (auto* ts = As<TypeSpec>(s)) {
           ts->name->decl = ts->name;
+          NoteType(ts);
           if (ts->name->name != "_") fileScope_.emplace(ts->name->name, ts->name);
         }
       }
@@ -383,6 +477,9 @@
       Func(fd);
     }
   }
+  // Only now are the names inside every type bound, whatever the order of the declarations, so the
+  // type of a literal can be followed to its definition.
+  for (CompositeLit* lit : typedLits_) FieldKeys(lit, lit->type);
 }
 
 }  // namespace
